The man page and completion checks are only as good as the code that reads those files, yet the man page, completion and command-list readers only ever run on the project's own texts. If one misread its input, the failure would blame the documentation. Please test them on small sample texts with known answers, and also cover a mismatch report that names the completion and has one empty side.

The readers' test already pins helpOptions on a short literal help text and difference on two small sets. Its one difference expectation has a leftover name on both sides and relies on the default wording, "the man page". readManual, readCompletion, helpCommands and longNames have no sample of their own, so they are exercised only on the real documents and the real help. There a misreading is hard to tell from a documentation mistake: if readManual lost a section, the comparison would report its options as "only in --help", and a maintainer would go looking in the man page.

I want each of these readers to have an input whose answer can be checked by eye. Adding more expectations against the shipped man page or completion would not achieve that, because such expectations change whenever the program gains an option, and they still mix the two causes. Short literal texts, in the same style as the helpOptions case, keep the readers separate from the documents. The helpCommands and difference cases belong in the existing test, while the two file formats get tests of their own, so a failure names the format concerned.

For helpCommands, the sample has a Commands section with check and plan, followed by an Options section with --quiet. The expected set is check and plan, which shows that the section ends where it should. For difference, I pass --a on the help side, nothing on the other side, and "the completion" as the place. The expected text is "only in --help: --a; only in the completion: -". The existing case, which ends in "only in the man page: --c", covers neither the dash for an empty side nor a place other than the default.

The man page sample concentrates on sections. An option tag under DESCRIPTION must count for nothing, and so must --scale in the text below the plan tag. PLAN OPTIONS gives --scale and PLAN SEARCH OPTIONS gives --any-rule, and both must end up under plan, because a later section has to add to a command's options and not replace them. CHECK OPTIONS gives --strict under check. The sample ends with a .TP that has no line after it, so reading past the end would be exercised too. Comparing the whole options map also catches an entry under a wrong command, which looking up single commands would miss.

The completion sample has the two quoted lists and a case statement with one arm for check and one for plan. It expects the lists split into words and each arm's options under its own command. In the same test, longNames gets -o and --output and must keep only --output, since the comparison with the completion probably depends on that filter. The new cases use only literal text, so they neither run the program nor read a file, and no existing expectation changes.

@@ -243,7 +243,10 @@
     }
     EXPECT_EQ(helpOptions("Options:\n  -o,--output F Excludes: --write\n      also write\n  --quiet  no\n"),
               (Names{"-o", "--output", "--quiet"}));
+    EXPECT_EQ(helpCommands("Usage:\n\nCommands:\n  check  looks\n  plan   finds\n\nOptions:\n  --quiet  no\n"),
+              (Names{"check", "plan"}));
     EXPECT_EQ(difference({"--a", "--b"}, {"--b", "--c"}), "only in --help: --a; only in the man page: --c");
+    EXPECT_EQ(difference({"--a"}, {}, "the completion"), "only in --help: --a; only in the completion: -");
 }
 
 // A command's help says "--format text|json|csv" exactly where --format csv is taken.
@@ -258,5 +261,37 @@
     }
 }
 
+// A man page's section says what its tag lines document; two sections of one command add up,
+// and other sections, the text below a tag and a .TP at the very end give nothing.
+TEST(CliManual, ReadsTheManPageBySection) {
+    const Manual manual = readManual(
+        ".SH DESCRIPTION\n.TP\n.B \\-\\-stray\n"
+        ".SH COMMANDS\n.TP\n.B check\n.TP\n.B plan\nTakes \\-\\-scale.\n"
+        ".SH COMMON OPTIONS\n.TP\n.BR \\-o \", \" \\-\\-output \" F\"\n"
+        ".SH PLAN OPTIONS\n.TP\n.BI \\-\\-scale \" N\"\n"
+        ".SH PLAN SEARCH OPTIONS\n.TP\n.B \\-\\-any\\-rule\n"
+        ".SH CHECK OPTIONS\n.TP\n.B \\-\\-strict\n.TP\n");
+    EXPECT_EQ(manual.commands, (Names{"check", "plan"}));
+    EXPECT_EQ(manual.common, (Names{"-o", "--output"}));
+    EXPECT_EQ(manual.options, (std::map<std::string, Names>{{"check", Names{"--strict"}},
+                                                            {"plan", Names{"--any-rule", "--scale"}}}));
+}
+
+// A completion's two quoted lists, and one arm of its case for each command.
+TEST(CliManual, ReadsTheListsOfTheCompletion) {
+    const Manual completion = readCompletion(
+        "    local commands=\"check plan\"\n"
+        "    local common=\"--output --quiet\"\n"
+        "    case \"$command\" in\n"
+        "        check) options+=\" --strict\" ;;\n"
+        "        plan) options+=\" --any-rule --scale\" ;;\n"
+        "    esac\n");
+    EXPECT_EQ(completion.commands, (Names{"check", "plan"}));
+    EXPECT_EQ(completion.common, (Names{"--output", "--quiet"}));
+    EXPECT_EQ(completion.options, (std::map<std::string, Names>{{"check", Names{"--strict"}},
+                                                                {"plan", Names{"--any-rule", "--scale"}}}));
+    EXPECT_EQ(longNames(Names{"-o", "--output"}), Names{"--output"});
+}
+
 }  // namespace
 }  // namespace tempora
